The test of the V-catchment's observation, zone-budget and nodal-balance outputs trusts the files it reads back. An output file that comes back empty from the runs passes as unchanged, and a flux file that ends just after its heading makes the test read past the end of the data. Both should be clear test failures, so that a pass means real output was examined.

run_with checks the exit status and then returns the contents of v.obw, v.obv, v.nfb and v.zbo without looking at them. The test built on it, SavingCellByCellFlowsChangesNoOtherOutput, is about outputs being the same from run to run, and equality says nothing when both sides are empty. If a regression stops the program from writing v.nfb, every run hands back an empty balance, an empty vector equals an empty vector, and that part of the test probably still passes. The same holds for v.obw. This assumes that read_bytes returns an empty vector for a file without content, which is the natural reading of its signature; what it does for a file that is absent altogether still has to be checked.

The second weakness is in the flux record. ASSERT_NE proves that the heading is in none.fluxes, but nothing proves that any bytes follow it. The four memcpy calls take 16 bytes from the position after the heading, whatever the vector's size. Suppose v.obv ends 8 bytes after the heading: id and time are read correctly, while vx and vy come from memory beyond the vector. That is undefined behaviour, and the two EXPECT_GT checks then judge arbitrary values, so they can fail misleadingly or even pass.

For the empty files I put the checks in run_with and not beside the comparisons, because every run goes through it and a failure there can name the file and show the console text of the run that produced it. run_with returns a value, so the fatal ASSERT macros are not available in it; EXPECT_FALSE fits, as EXPECT_EQ already does for the exit status. I check all four outputs, so that none depends on a later check to notice that it is empty. With an empty v.nfb, the present lines return silently, whereas the new ones fail with the name v.nfb.

For the flux record I want the size that is checked and the size that is copied to be the same expression. A small local struct with the number, the time and the two flows gives that: ASSERT_GE compares the bytes left after the heading with sizeof(FluxRecord), and a single memcpy copies exactly that many. Keeping four copies with a literal 16 in front of them would also work, but the two could drift apart when a field is added. A static_assert pins the struct at 16 bytes, so padding cannot shift the fields. The subtraction cannot wrap, because once ASSERT_NE has ruled out the end iterator, std::search has returned a position where the whole heading fits. In the example with 8 bytes left, 8 is less than 16 and the test stops before it copies anything. A complete record gives the same four values as today.

The expected values stay as they are: 202, 20.0f, and flows above 0.01f. I require only the 16 bytes that the test uses. The heading also names VZ, but the test does not read that value, so I make no claim about it. The one assumption about the program is that this model gives each of the four files some content, which is what a test of those files has to rest on anyway.

@@ -45,7 +45,15 @@
     ProgramModelRun m(FIXTURE, edits);
     const RunResult r = m.run("v.nam");
     EXPECT_EQ(r.exit_status, 0) << r.console;
-    return {read_bytes(m.path("v.obw")), read_bytes(m.path("v.obv")), read_bytes(m.path("v.nfb")), m.lines("v.zbo")};
+    const Outputs out{read_bytes(m.path("v.obw")), read_bytes(m.path("v.obv")), read_bytes(m.path("v.nfb")),
+                      m.lines("v.zbo")};
+    // Two empty files compare equal and show nothing: each output must have
+    // content before the runs are compared.
+    EXPECT_FALSE(out.points.empty()) << "v.obw is empty\n" << r.console;
+    EXPECT_FALSE(out.fluxes.empty()) << "v.obv is empty\n" << r.console;
+    EXPECT_FALSE(out.balance.empty()) << "v.nfb is empty\n" << r.console;
+    EXPECT_FALSE(out.zones.empty()) << "v.zbo is empty\n" << r.console;
+    return out;
 }
 
 TEST(ZnbObsVCatchment, SavingCellByCellFlowsChangesNoOtherOutput) {
@@ -65,17 +73,21 @@
     const std::string heading = " IN OLF OBS NODE (VX, VY, VZ)";
     const auto at = std::search(none.fluxes.begin(), none.fluxes.end(), heading.begin(), heading.end());
     ASSERT_NE(at, none.fluxes.end());
-    std::int32_t id = 0;
-    float time = 0.0f, vx = 0.0f, vy = 0.0f;
-    const unsigned char* record = &*at + heading.size();
-    std::memcpy(&id, record, 4);
-    std::memcpy(&time, record + 4, 4);
-    std::memcpy(&vx, record + 8, 4);
-    std::memcpy(&vy, record + 12, 4);
-    EXPECT_EQ(id, 202);
-    EXPECT_EQ(time, 20.0f);
-    EXPECT_GT(vx, 0.01f);
-    EXPECT_GT(vy, 0.01f);
+    // What follows the heading, as far as it is read here: the point's
+    // number, the time and the two flows, 4 bytes each.
+    struct FluxRecord {
+        std::int32_t id;
+        float time, vx, vy;
+    };
+    static_assert(sizeof(FluxRecord) == 16);
+    const std::size_t first = static_cast<std::size_t>(at - none.fluxes.begin()) + heading.size();
+    ASSERT_GE(none.fluxes.size() - first, sizeof(FluxRecord)) << "v.obv ends inside the record after its heading";
+    FluxRecord record{};
+    std::memcpy(&record, none.fluxes.data() + first, sizeof(FluxRecord));
+    EXPECT_EQ(record.id, 202);
+    EXPECT_EQ(record.time, 20.0f);
+    EXPECT_GT(record.vx, 0.01f);
+    EXPECT_GT(record.vy, 0.01f);
     const ZoneBudgetTable& middle = tables[1];
     EXPECT_GT(middle.in_zones.at(1), 1.0);   // the left hillslope runs off into the middle column
     EXPECT_GT(middle.in_zones.at(3), 1.0);
